The GeneratedPages tests let some damage through that their comments say they report. One committed page file that cannot be opened ends the whole comparison, so the links after it go unchecked. A cell text that is not a number is read as 0, and in some cells that 0 satisfies the comparisons. The shape test also checks neither the page headings nor the blank rows of channel pages. Each unreadable file and each non-numeric cell in a filled row should be reported. Headings should match the generator's input, and rows 10 to 19 of channel pages should be blank.

The comment in TheCommittedPagesAreWhatTheGeneratorWrites says that a file that cannot be opened stops only that link's check. The code does something else. ASSERT_TRUE returns from the test function when it fails, and that function contains the loop over generatedLinks(). If the second link's file is missing, the test fails on it, and the third link and all later ones are never compared. Whoever repairs the pages then learns about at most one unreadable file per run.

The comment above number() makes a similar promise: a text that is not a number parses as 0, so a broken cell shows up as a failed comparison. The first half is true, because toDouble() without an ok flag gives 0 for such a text. The second half holds only where 0 is on the wrong side of a comparison. The flow has to rise row by row, so a 0 in row 0 is on the right side of the comparison with row 1.

Take a flow text of "0,004" in row 0 of slope column 0, with a decimal comma where the book's form has a point. At present number() returns 0 for it, and a row 1 flow of 0.02, say, is greater than 0, so the rising check passes. A correct "0.004" passes the same check, so the test does not tell the two apart. Comparisons between slope columns probably do not help here, since the first column has no column before it, but that has to be checked.

I could look for a comparison that catches a 0 in each position, but that would be indirect and its failure message would describe an ordering problem. The fault is in the text, so I check the text. numberIn() passes an ok flag to toDouble() and returns a std::optional<double> that is empty when the parse fails. number() becomes numberIn(text).value_or(0), so the existing comparisons still get 0 for a text that does not parse.

With that, "0,004" gives an empty optional, and expectFilledRow() fails with a message that names column 0, the flow and the text itself. The surrounding traces supply the page and row. "0.004" gives 0.004 and passes as before. I do not put the expectation inside number(), because the lambdas in the shape test can call it several times for one cell, and a single bad text would then be reported repeatedly.

I only ask that a text is a number, not that it is greater than zero. A very small flow could legitimately round to zero in the book's form, and the gap concerns unreadable texts. expectFilledRow() also requires the row's filling to differ from kBlankRow.filling, because a row with flows and velocities but no filling is damaged too. I leave the format of the filling open, since nothing in this test depends on it.

On channel pages rows is 10, while every TablePage stores kFillingRows rows, which is 20. Rows 10 to 19 therefore hold something that the display would write, and the shape test has no check for them. TablePage.h documents that a blank row of a channel page holds empty texts throughout and provides kBlankRow for it. expectBlankRow() compares the filling and both texts of each cell with kBlankRow, so the test uses the project's own definition of a blank row. Pipe pages have 20 filled rows, so that branch does not run for them.

The headings need an independent check as well. The first test compares the committed file with linkUnitSource(), so a mistake in how the generator writes a caption would appear on both sides and pass. storedPage() returns the compiled page, and PageHead holds the texts that the generator starts from. Comparing the size caption, the table caption, the bare size and the seven slopes between the two covers the path from input to stored page. The generator probably copies these fields unchanged, because both structs use the same field names for them.

These texts are const char*, so EXPECT_EQ on them would compare addresses. The stored page and the generator's list may keep equal texts at different addresses, which would make such a check fail for no good reason. EXPECT_STREQ compares the characters, and for the same reason the filling check uses EXPECT_STRNE.

For the file that cannot be opened, I replace the assertion with ADD_FAILURE() and continue. The test still fails, and the message gives the file name. The existing comment then describes what happens, so it stays as it is. Using EXPECT_TRUE without continue would go on to read an unopened file and add a misleading request to run the generator, so skipping to the next link is better.

In the shape test I put the page number in a trace at page level, because the heading checks belong to neither a row nor a column. The column trace then needs only its column, and the row loop adds its row. The comment above the test has to mention the heading, the filled rows and the blank rows. What these tests should pin down is that a bad text fails by itself wherever it stands in a filled row, and that one unreadable file does not hide the links after it.

@@ -1,6 +1,8 @@
 // The pages whose texts are computed once by tools/generate_pages.
 #include <QFile>
 #include <QString>
+
+#include <optional>
 
 #include "tests/TestSupport.h"
 #include "tests/pages/StoredPageLookup.h"
@@ -16,7 +18,10 @@
         // file that cannot be opened stops only that link's check, while one whose text differs is
         // reported and the loop goes on to the next link.
         QFile committed(QStringLiteral(TRUBOMER_SOURCE_DIR "/pages/%1.cpp").arg(link.name));
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+        if (!committed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << committed.fileName().toStdString();
+            continue;
+        }
         EXPECT_TRUE(committed.readAll().toStdString() == linkUnitSource(link))
             << "run tools/generate_pages and commit its output";
     }
@@ -51,18 +56,60 @@
 
 namespace {
 
-// A cell text that is not a number parses as 0, so a broken cell shows up as a failed comparison
-// in the checks below.
+// The number a cell text holds, or nothing when the text is not a number.
+std::optional<double> numberIn(const char* text)
+{
+    bool ok = false;
+    const double value = QString::fromUtf8(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A cell text that is not a number counts as 0 in the comparisons below. They do not notice that
+// in every cell, so expectFilledRow reports such a text by itself.
 double number(const char* text)
 {
-    return QString::fromUtf8(text).toDouble();
+    return numberIn(text).value_or(0);
+}
+
+// A row with a filling and a number in every cell.
+void expectFilledRow(const TableRow& row)
+{
+    EXPECT_STRNE(row.filling, kBlankRow.filling);
+    for (int k = 0; k < kSlopeColumns; ++k) {
+        const TableCell& cell = row.cells[k];
+        EXPECT_TRUE(numberIn(cell.q).has_value()) << "column " << k << " flow \"" << cell.q << '"';
+        EXPECT_TRUE(numberIn(cell.v).has_value()) << "column " << k << " velocity \"" << cell.v << '"';
+    }
+}
+
+// A row with the texts of kBlankRow throughout.
+void expectBlankRow(const TableRow& row)
+{
+    EXPECT_STREQ(row.filling, kBlankRow.filling);
+    for (int k = 0; k < kSlopeColumns; ++k) {
+        EXPECT_STREQ(row.cells[k].q, kBlankRow.cells[k].q) << "column " << k;
+        EXPECT_STREQ(row.cells[k].v, kBlankRow.cells[k].v) << "column " << k;
+    }
+}
+
+// The captions and slopes of a stored page are those the generator starts from.
+void expectHeading(const TablePage& page, const PageHead& head)
+{
+    EXPECT_STREQ(page.sizeCaption, head.sizeCaption);
+    EXPECT_STREQ(page.tableCaption, head.tableCaption);
+    EXPECT_STREQ(page.bareSize, head.bareSize);
+    for (int k = 0; k < kSlopeColumns; ++k)
+        EXPECT_STREQ(page.slopes[k], head.slopes[k]) << "column " << k;
 }
 
 }  // namespace
 
 // Pages numbered above 114 are checked as channel pages with 10 rows, and the rest as pipe pages
 // with kFillingRows rows. In each slope column the flow must rise row by row, up to row 9 on
-// channel pages and row 18 on pipe pages.
+// channel pages and row 18 on pipe pages. The heading must be the one in generatedLinks(), every
+// cell of a filled row must hold numbers, and rows 10 to 19 of a channel page must be blank.
 TEST(GeneratedPages, PipePagesHaveTheShapeThePickingCountsOn)
 {
     for (const GeneratedLink& link : generatedLinks()) {
@@ -70,8 +117,17 @@
             const TablePage& page = storedPage(head.number);
             const bool channel = head.number > 114;
             const int rows = channel ? 10 : kFillingRows;
+            SCOPED_TRACE(testing::Message() << "page " << head.number);
+            expectHeading(page, head);
+            for (int r = 0; r < kFillingRows; ++r) {
+                SCOPED_TRACE(testing::Message() << "row " << r);
+                if (r < rows)
+                    expectFilledRow(page.rows[r]);
+                else
+                    expectBlankRow(page.rows[r]);
+            }
             for (int k = 0; k < kSlopeColumns; ++k) {
-                SCOPED_TRACE(testing::Message() << "page " << head.number << " column " << k);
+                SCOPED_TRACE(testing::Message() << "column " << k);
                 const auto q = [&](int r) { return number(page.rows[r].cells[k].q); };
                 const auto v = [&](int r) { return number(page.rows[r].cells[k].v); };
                 const int lastRising = channel ? 9 : 18;
